The concurrent goals test judges the agent mostly by what stands after the calling threads have been joined. While they run, each thread discards the goal it reads for a DSM. The engine goals the threads set share one configuration id and one running flag, so a record combined from two threads' calls would look valid. Extend the test so that it also checks the goals read during the calls, the number of goals held from one validation pass to the next, and that the engine goal always comes whole from a single call. Keep the present end-state and goals-file checks.

The test lets several threads set goals while the main thread validates and saves them. In the present worker body, though, the result of GetDSMGoal is thrown away. The call puts load on the goal lock but proves nothing about the answer. A goal that vanished or read wrongly for a moment would pass unnoticed, as long as a later SetDSMGoal for the same name put it right before the final comparison.

The engine goal has a different gap. Every thread calls SetSEGoal with its own name, but with the same "cfg" and the same true. If the agent stored the name from one call beside the configuration id from another, the result would equal a genuine record. The final regular expression looks at the name alone, so it could not tell either. The shared goal is where threads really compete for one value, so this is the more important gap of the two.

For the DSM goals, the expected answers can be worked out exactly. A thread's names carry its own number, so no other caller writes them, and the scan is meant to realise goals rather than change them. Right after SetDSMGoal, the same name must therefore read back as GoalOf(t, i). The name read today, NameOf(t, i + 1), must still hold the goal it got one round earlier, which is GoalOf(t, i + 1 - kNamesPerThread).

Thread 0 at i = 10 shows this with values. It sets T0-0 to kGoals[11 % 3], which is DSM_RUNNING, and then reads T0-1. That name was last set at i = 1, to kGoals[1 % 3], which is DSM_ATTACHED. Under the present lines, an answer of DSM_DETACHED for T0-1 goes unnoticed. Under the new lines it raises the count of misread goals, and the test fails after the join. The immediate read of T0-0 must likewise give DSM_RUNNING.

The first round needs care. Until i + 1 reaches kNamesPerThread, the next name has not been given a goal. I still make the call there, because it exercises the lookup of an absent name during the scan, but I do not judge its answer. What GetDSMGoal returns for an unknown name is probably DSM_NULL, but that belongs in a test of its own. The first read of a next name that is judged comes at i = 9, where T0-0 must still hold the DSM_DETACHED it got at i = 0.

For the engine, each thread gets a whole record of its own from EngineOf: SE1 goes with cfgSE1, SE2 with cfgSE2, and so on. IsGivenEngine compares a record with those of all the threads, using the equality SERecord already has, which covers name, configuration id and running flag. A mixture such as SE1 with cfgSE2 then matches none of them, whereas today it would read as SE1 with "cfg" and look right. I leave the running flag true for all the threads. How the goals file treats an engine meant to be stopped is a separate question, and varying the flag would bring it into this test.

Each worker sets the engine goal at i = 0, before its first engine check, so from then on the goal it reads must be some thread's complete record. The main thread has no such guarantee, since its first pass can end before any caller has reached SetSEGoal. It therefore accepts a record without a name and judges any other. It also prints the name and configuration id on failure, so that a mixed record can be recognised from the output.

The main thread can check one more property after each pass. No goal in this test is null, so a name that has entered the goals must stay there, and the size of Goals() must not fall from one pass to the next. I compare sizes rather than contents, because the callers keep changing the goals between two snapshots. The loop may make only a few passes if the callers finish quickly. That is why the checks inside the callers carry most of the weight and these checks in the loop are an addition.

In the workers I count wrong answers in two atomics instead of asserting on the spot. One fault could otherwise repeat through all 250 calls of each thread and bury the useful message. The counts are read after StopAndJoin, when no caller can still be adding to them. The alternative of recording every answer for later comparison would need shared storage or a container per thread, and it would only reach the same verdict.

The goals file part has to follow the new configuration ids. The definition made before the second agent reads the file must carry the surviving engine's own id instead of "cfg", otherwise the reader would come back with a different record and the final equality would fail. The comment that explains where the id comes from changes for the same reason. The name pattern, the comparison with expected and the comparison between the two agents all stay, so the test gains checks and gives none up.

@@ -14,9 +14,10 @@
 
 // Sets goals from several threads while the main thread validates and saves them, then checks that
 // the last goal given to each DSM stands in memory and on disk. A thread's names carry its own
-// number, so the order of its own calls fixes their end result. The engine goal is shared, and
-// whichever thread wrote last wins. After the join, a second agent reads the saved file and must
-// arrive at the same goals.
+// number, so the order of its own calls fixes their end result, and also what the thread must read
+// back between them. The engine goal is shared, and whichever thread wrote last wins; each thread's
+// engine has a configuration of its own, so that a record mixed from two calls is told from a whole
+// one. After the join, a second agent reads the saved file and must arrive at the same goals.
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 250;
 constexpr int kNamesPerThread = 10;
@@ -26,6 +27,23 @@
 // The i / 10 term shifts the goals between rounds: T0-0 is detached at i=0, running at i=10 (11 %
 // 3 = 2) and attached at i=20 (22 % 3 = 1). No goal here is null, so no name is removed.
 Nim::DSMGoalState GoalOf(int thread, int i) { return kGoals[(i / kNamesPerThread + i + thread) % 3]; }
+
+// The engine goal a thread sets, the same at each of its calls.
+SERecord EngineOf(int thread) {
+  SERecord engine;
+  engine.name = "SE" + std::to_string(thread);
+  engine.configurationID = "cfg" + engine.name;
+  engine.running = true;
+  return engine;
+}
+
+// Whether the record is, as a whole, the one that some thread sets.
+bool IsGivenEngine(const SERecord& engine) {
+  for (int t = 0; t < kThreads; ++t) {
+    if (engine == EngineOf(t)) return true;
+  }
+  return false;
+}
 
 TEST(ConcurrentGoalsTest, GoalCallsDuringValidationLeaveConsistentGoals) {
   AgentWorld world;
@@ -45,24 +63,43 @@
   agent.TakeFoundDSMs(Nim::DSInfoSeq());  // no goals file, nothing found up: the goals start empty
 
   std::atomic<int> finished{0};
+  // Wrong answers the callers got, counted there and judged once after the join.
+  std::atomic<int> misread_goals{0};
+  std::atomic<int> mixed_engines{0};
   nim::thread::WorkerGroup callers;
   for (int t = 0; t < kThreads; ++t) {
-    callers.Start([&agent, &finished, t] {
+    callers.Start([&agent, &finished, &misread_goals, &mixed_engines, t] {
+      const SERecord mine = EngineOf(t);
       for (int i = 0; i < kCallsPerThread; ++i) {
         agent.SetDSMGoal(NameOf(t, i), GoalOf(t, i));
-        agent.GetDSMGoal(NameOf(t, i + 1));
+        if (agent.GetDSMGoal(NameOf(t, i)) != GoalOf(t, i)) ++misread_goals;
+        // The next name still holds its goal of the round before; in the first round it has none to
+        // compare with.
+        const int next = i + 1;
+        const Nim::DSMGoalState before = agent.GetDSMGoal(NameOf(t, next));
+        if (next >= kNamesPerThread && before != GoalOf(t, next - kNamesPerThread)) ++misread_goals;
         if (i % 50 == 0) {
-          agent.SetSEGoal("SE" + std::to_string(t), "cfg", true);
+          agent.SetSEGoal(mine.name, mine.configurationID, mine.running);
           agent.GetDSMCheckList();
         }
+        // Set by this thread at i=0 at the latest, so it is always some thread's record.
+        if (!IsGivenEngine(agent.seGoal())) ++mixed_engines;
       }
       ++finished;
     });
   }
   int passes = 0;
+  size_t held = 0;
   do {
     agent.validateDSMState(agent.GetDSMCheckList());
     EXPECT_TRUE(agent.PersistGoals());
+    // A name once given a goal keeps one, so the number of goals never falls.
+    const size_t now_held = agent.Goals().size();
+    EXPECT_GE(now_held, held);
+    held = now_held;
+    // The engine goal has no name until the first caller sets it.
+    const SERecord engine = agent.seGoal();
+    EXPECT_TRUE(engine.name.empty() || IsGivenEngine(engine)) << engine.name << " with " << engine.configurationID;
     ++passes;
   } while (finished.load() < kThreads);
   callers.StopAndJoin();
@@ -74,16 +111,20 @@
     for (int i = kCallsPerThread - kNamesPerThread; i < kCallsPerThread; ++i) expected[NameOf(t, i)] = GoalOf(t, i);
   }
   EXPECT_EQ(agent.Goals(), expected) << passes << " validation passes";
-  EXPECT_THAT(agent.seGoal().name, ::testing::MatchesRegex("SE[0-3]"));
+  EXPECT_EQ(misread_goals.load(), 0);
+  EXPECT_EQ(mixed_engines.load(), 0);
+  const SERecord last = agent.seGoal();
+  EXPECT_THAT(last.name, ::testing::MatchesRegex("SE[0-3]"));
+  EXPECT_TRUE(IsGivenEngine(last)) << last.name << " with " << last.configurationID;
 
   // The goals file holds what the agent holds.
-  world.config->DefineEngine(agent.seGoal().name, "cfg");
+  world.config->DefineEngine(last.name, last.configurationID);
   ASSERT_TRUE(agent.PersistGoals());
   TERVAK reader(AgentWorld::Orb(), world.deviceRef(), world.configRef(), TestOptions(dir, &world.calls, &console));
   ASSERT_TRUE(reader.ReadGoals());
   EXPECT_EQ(reader.Goals(), expected);
-  // The file keeps only the engine's name and flag; "cfg" comes back through the definition made
-  // above.
+  // The file keeps only the engine's name and flag; its configuration comes back through the
+  // definition made above.
   EXPECT_EQ(reader.seGoal(), agent.seGoal());
 }
 
